The `kdtool ls` tests leave gaps where a wrong listing still passes. In the sort test, the exit status is checked after the last successful run alone, and the order is judged by names, so damaged rows go unnoticed. The row of the recording named `OLD.BMP` is checked by kind and name only. The table checks accept the camera text and picture size on any line, and a sorted table is not tested.

Please make these tests check the exit status of each sorted listing, unchanged row contents under each tested order, the start time and file size of `OLD.BMP`, and the table's rows and their order.

The sort test runs `kdtool` five times with a valid `--sort` value and compares the names in each output. All five runs write to the same `status` variable, and it is compared with 0 once, after the `4:asc` run. Each run overwrites the result of the run before it, so the first four exit codes are never looked at.

A concrete case shows the effect. Suppose `--sort 0:desc` printed the right rows but exited with 1. Today `namesIn` returns `snap.jpg gate.kdz OLD.BMP`, which matches, the next run resets `status` to 0, and the test passes. I want the status compared right after each run, so that this case fails and the message says which `--sort` value was in use.

The second gap in that test is what it compares. `namesIn` reduces the whole output to a string of file names. If sorting by start time left a row with an empty camera name or another file's size, the names would still be in the right order and nothing would fail. An order should move rows and leave their contents alone, and that property is simple to state once the output can be split into rows.

So I need a helper that returns the JSON rows. The expected strings in this test show that a row begins with `{"kind":"`, and a row is a flat object, so its first closing brace ends it. I search for that opening and cut at the next `}`. I look for the opening instead of any `{` because that makes no assumption about what surrounds the rows, whether they sit in an array or inside another object.

A brace inside a text would cut a row short. The names that the fixture gives its files, cards, cameras and host should contain none, so I say in the comment that this is not handled and do not write a small JSON parser. A parser would be more code to trust than the checks it serves. If a closing brace were missing, the row would run on to the next closing brace, or to the end of the output if none followed, and the comparison would fail, which is the right result.

For the comparison of contents, I take one listing without `--sort` as the reference, sort its row strings, and do the same with the rows of each ordered listing. The two vectors must then be equal. Comparing sorted vectors with `EXPECT_EQ` prints the rows that differ, whereas `std::is_permutation` would only report false. The reference must hold three rows, otherwise two empty listings would agree with each other.

With that in place, repeating the same three checks for each order by hand would be long, so a table of sort values and expected names fits better. The five present cases stay with their expected names and their comments. I add `0:asc`, `1:desc` and `4:desc`, so each of the three tested columns has both directions written out.

The expected results of the additions follow from what is already there. `0:asc` is the direction that column 0 takes alone. `1:desc` is what column 1 gives alone, because a column other than the name sorts greatest first. `4:desc` is the reverse of `4:asc`, since the three camera texts differ. I do not add columns 2, 3 or 5 to 7, because nothing in these lines says what they hold, and a guess could give a wrong expectation.

The `OLD.BMP` row has its own weakness. The present check looks for `{"kind":"recording","name":"OLD.BMP",` and stops there. A row that continued with `"start_time":0` would pass. The sort test relies on both recordings starting at the same time, and the generator's default start is 1767254400, so I extend the expected prefix to include `"start_time":1767254400,`. With a start time of 0, that check now fails.

For the same row I add the start text `26/01/01,16:00:00`, which is that time in UTC+8, and the file size read from the file system. I do not spell out the rest of the row. Its camera, card and picture size depend on the defaults of `synth` for format 0, which I would have to check first, and its size text may switch units for larger files. The checks stay with values that have a known source.

The table test searches the whole output for `門口(3)` and `704X576(HQ)`. If these two texts were printed on the `OLD.BMP` line, both searches would still succeed. Counting newlines confirms four lines but not what is on them. I split the table into lines and look for each text on the line where it belongs: `OLD.BMP` on the first row, `gate.kdz` with its camera and size on the second, and `snap.jpg` with `後門` on the third. This is stricter than the present search, because a text found on one line is also in the table.

The newline count stays, since splitting with `std::getline` would accept a last line without a line end. The split result also gets an `ASSERT_EQ` on four lines before any line is indexed, so a short table stops the test with the table printed instead of reading past the vector. The JSON test needs the same protection before it uses `rows[0]`.

The table's ordering also deserves a test, because the successful `--sort` runs all use `--json`. I run the table with `0:asc` and `0:desc` and expect the same header on top, with the three rows below it reversed. Reversing everything after the first line of one output and comparing it with the other covers the header, the order and the row contents together. It relies on the layout not depending on the order, which is probably so, since the same three rows are printed both times.

Everything here stays within the test, and the program needs no change. The file needs `<algorithm>` for `std::sort` and `std::reverse`, and it already calls `std::count` without including that header itself. `<sstream>`, `<string>` and `<vector>` come in for the two helpers. The cost is a few more runs of `kdtool` over a folder of four small files, which is acceptable for what the tests can then catch.

@@ -1,7 +1,11 @@
 // kdtool ls: the JSON rows exactly, the sort option and the failure line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_fixtures.h"
 #include "catalog/kdtool_runner.h"
@@ -26,6 +30,25 @@
     names += json.substr(from, json.find('"', from) - from);
   }
   return names;
+}
+
+// The JSON rows in output order, each from its opening brace to its closing one; a brace inside a
+// text is not handled.
+std::vector<std::string> rowsIn(const std::string& json) {
+  std::vector<std::string> rows;
+  for (size_t from = json.find("{\"kind\":\""); from != std::string::npos;
+       from = json.find("{\"kind\":\"", from + 1)) {
+    rows.push_back(json.substr(from, json.find('}', from) - from + 1));
+  }
+  return rows;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class KdtoolLs : public ::testing::Test {
@@ -68,6 +91,8 @@
   // The default order is by name, and uppercase O sorts before lowercase g as it does by byte
   // value.
   EXPECT_EQ(namesIn(json), "OLD.BMP gate.kdz snap.jpg");
+  const std::vector<std::string> rows = rowsIn(json);
+  ASSERT_EQ(rows.size(), 3u) << json;
   const std::string gateSize = std::to_string(std::filesystem::file_size(dir.file("gate.kdz")));
   // --card 1 and --camera 2 show as (2) and (3); the recording rows use a two-digit year, and
   // --gmt -5 shows as GMT-05:00.
@@ -80,8 +105,14 @@
                       R"j(Bytes","host_text":"HOST(GMT-05:00)"})j"),
             std::string::npos)
       << json;
-  // A recording named .BMP is still listed as a recording, not as a picture.
-  EXPECT_NE(json.find(R"j({"kind":"recording","name":"OLD.BMP",)j"), std::string::npos) << json;
+  // A recording named .BMP is still listed as a recording, not as a picture: with the start time
+  // that synth gives both recordings and the size of its file.
+  const std::string oldSize = std::to_string(std::filesystem::file_size(dir.file("OLD.BMP")));
+  EXPECT_EQ(rows[0].rfind(R"j({"kind":"recording","name":"OLD.BMP","start_time":1767254400,)j", 0),
+            0u)
+      << rows[0];
+  EXPECT_NE(rows[0].find(R"j("start_text":"26/01/01,16:00:00",)j"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find(R"j("file_size":)j" + oldSize + ","), std::string::npos) << rows[0];
   const std::string snap = std::to_string(snapSize);
   // A snapshot has one time only: end_time 0 and empty end text; 1767254400 + 3600 is 17:00 in
   // Taipei.
@@ -100,21 +131,40 @@
   std::string folder = " ";
   folder += dir.path().string();
   int status = 0;
-  // A column alone sorts as a first header click: names smallest first, others greatest first.
-  EXPECT_EQ(namesIn(runKdtoolInTaipei("ls --json --sort 0" + folder, &status)),
-            "OLD.BMP gate.kdz snap.jpg");
-  EXPECT_EQ(namesIn(runKdtoolInTaipei("ls --json --sort 0:desc" + folder, &status)),
-            "snap.jpg gate.kdz OLD.BMP");
-  // Equal start times (both recordings) fall back to the names, in the sort's direction.
-  EXPECT_EQ(namesIn(runKdtoolInTaipei("ls --json --sort 1" + folder, &status)),
-            "snap.jpg gate.kdz OLD.BMP");
-  EXPECT_EQ(namesIn(runKdtoolInTaipei("ls --json --sort 1:asc" + folder, &status)),
-            "OLD.BMP gate.kdz snap.jpg");
-  // Camera texts by their Big5 bytes: ASCII first, then 門 (AA F9) before 後 (AB E1), which
-  // UTF-8 would order the other way round.
-  EXPECT_EQ(namesIn(runKdtoolInTaipei("ls --json --sort 4:asc" + folder, &status)),
-            "OLD.BMP gate.kdz snap.jpg");
-  EXPECT_EQ(status, 0);
+  std::vector<std::string> allRows = rowsIn(runKdtoolInTaipei("ls --json" + folder, &status));
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(allRows.size(), 3u);
+  std::sort(allRows.begin(), allRows.end());
+
+  struct Order {
+    const char* sort;
+    const char* names;
+  };
+  const Order orders[] = {
+      // A column alone sorts as a first header click: names smallest first, others greatest first.
+      {"0", "OLD.BMP gate.kdz snap.jpg"},
+      {"0:asc", "OLD.BMP gate.kdz snap.jpg"},
+      {"0:desc", "snap.jpg gate.kdz OLD.BMP"},
+      // Equal start times (both recordings) fall back to the names, in the sort's direction.
+      {"1", "snap.jpg gate.kdz OLD.BMP"},
+      {"1:desc", "snap.jpg gate.kdz OLD.BMP"},
+      {"1:asc", "OLD.BMP gate.kdz snap.jpg"},
+      // Camera texts by their Big5 bytes: ASCII first, then 門 (AA F9) before 後 (AB E1), which
+      // UTF-8 would order the other way round.
+      {"4:asc", "OLD.BMP gate.kdz snap.jpg"},
+      {"4:desc", "snap.jpg gate.kdz OLD.BMP"},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(std::string("--sort ") + order.sort);
+    const std::string json =
+        runKdtoolInTaipei(std::string("ls --json --sort ") + order.sort + folder, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(namesIn(json), order.names);
+    // An order moves the rows and changes nothing in them.
+    std::vector<std::string> rows = rowsIn(json);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, allRows);
+  }
 
   // Out of range, not a number, an unknown direction and a negative column; each exits 1 with a
   // message that names --sort.
@@ -132,10 +182,17 @@
   ASSERT_EQ(status, 0);
   // The table starts with its header row.
   EXPECT_EQ(table.rfind("檔案名稱", 0), 0u) << table;
-  EXPECT_NE(table.find("門口(3)"), std::string::npos) << table;
-  EXPECT_NE(table.find("704X576(HQ)"), std::string::npos) << table;
   // Four lines: the header and one row per listed file, none for blank.bmp.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+  const std::vector<std::string> lines = linesIn(table);
+  ASSERT_EQ(lines.size(), 4u) << table;
+  // The rows stand in name order, and the texts of a file stand on its own line.
+  EXPECT_NE(lines[1].find("OLD.BMP"), std::string::npos) << table;
+  EXPECT_NE(lines[2].find("gate.kdz"), std::string::npos) << table;
+  EXPECT_NE(lines[2].find("門口(3)"), std::string::npos) << table;
+  EXPECT_NE(lines[2].find("704X576(HQ)"), std::string::npos) << table;
+  EXPECT_NE(lines[3].find("snap.jpg"), std::string::npos) << table;
+  EXPECT_NE(lines[3].find("後門"), std::string::npos) << table;
 
   const std::string missing = dir.file("missing");
   // A missing folder prints one line, the path followed by the system's error text.
@@ -144,5 +201,17 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(KdtoolLs, TableSortsBelowItsHeader) {
+  const std::string folder = " " + dir.path().string();
+  int status = 0;
+  std::vector<std::string> expected = linesIn(runKdtoolInTaipei("ls --sort 0:asc" + folder, &status));
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(expected.size(), 4u);
+  // The other direction keeps the header on top and turns the rows below it upside down.
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(linesIn(runKdtoolInTaipei("ls --sort 0:desc" + folder, &status)), expected);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kd
